The tests that push a coloured flood through the client carry bookkeeping that does not belong to what they check. Four of them declare two byte arrays and have them filled through pointers, although nobody ever leaves the text out. The two that measure how much arrives per turn of the event loop each keep their own copy of the same per-turn sums. Please have that bookkeeping in one place, so that each test shows mainly its own limits and expectations. The flood contents, the checks and their bounds must stay as they are.

The duplication sits in two helpers that do slightly too little. `floodLines` takes a count and two output pointers, so every test that wants a flood first declares `flood` and `floodText` and then passes their addresses. `TurnCounter` only counts ticks, so a test that wants the bytes per turn has to detect the change of turn and keep the sum itself.

The second gap costs more. Both `heldReadingTakesSmallPortions` and `floodIsHandedOnInTurns` keep a `lastTurn` and a `thisTurn`, compare `counter.turns` with `lastTurn` in the `newData` handler, reset the sum when they differ and then add `len`. That is the same small state machine written twice, and it stands in front of the lines that say what each test is about. If one copy were corrected or refined, the other could easily be forgotten.

In `floodLines` the pointer form also brings a branch that has no use. The `if (text)` lets a caller skip the expected text, yet the four tests that call it with 2500, 30000, 30000 and 20000 lines all pass both pointers. The optional case only makes a reader wonder who relies on it.

For the flood I return a small struct, `Flood`, with the members `wire` and `text`. The two arrays always belong together, because one is what the server writes and the other is what the client must hand on for it. A `std::pair` would save the declaration, but `first` and `second` would say less than the names do. With the struct, a test holds one `const Flood`, which also makes it plain that the expectation is not altered after it is built.

I considered making the flood a member of the test class that `init` fills. That would build it before every test function, including the many that never use it, and the line counts differ between the tests anyway. A local value built where it is needed is simpler and keeps the count visible in the test.

For the sums, I let `TurnCounter` keep the bytes itself. It already knows the exact moment when a turn begins, namely its own tick, so it can set `bytes` to zero there, right after `++turns`. The handlers then have no need to notice the change afterwards by comparing two numbers. A new `add` takes the length of a chunk, adds it to `bytes` and returns whether the chunk is the first of its turn.

The return value exists for the held test. That handler does something extra on the first chunk of a turn: it increments `heldTurns` and, while the result is below 50, calls `holdReading(true)` again. With `add` this becomes a single condition, `counter.add(len) && ++heldTurns < 50`. The short-circuit matters here, because `heldTurns` must grow only once per turn, and it does since the right-hand side runs only for a first chunk. The flood test has no use for the return value and simply ignores it.

I do not move the maxima into the counter. `floodIsHandedOnInTurns` wants one maximum over the whole run, while the held test wants two, one for `heldTurns` below 50 and one for `heldTurns` above 70, with a gap in between in which the portions may grow. A maximum in the counter would serve the first test and be useless to the second, so each handler keeps its own `qMax` and reads `counter.bytes`.

A short sequence shows that the sums agree. Suppose chunks of 1500 and 1500 bytes arrive in one turn, then a tick comes, then a chunk of 400. Today `thisTurn` goes to 1500 and 3000; at the third chunk `counter.turns` differs from `lastTurn`, so the sum restarts and ends at 400. With the counter keeping the sum, `bytes` goes to 1500 and 3000, the tick sets it to 0, and the third chunk brings it to 400. The largest value seen by the handler is 3000 in both cases. Several ticks without data make no difference either, because today's comparison asks only whether the number changed, and setting zero to zero again is harmless.

There is one edge at the very start. Today `lastTurn` begins with the current value of `counter.turns`, so a chunk that came before the first tick would be summed but not counted as a new turn in `heldTurns`. With `add`, such a chunk counts as the first of its turn. The sums are the same in either case. In the held test the count could at most begin one turn earlier, and the reading is already held explicitly before the flood is written, so the two bounds keep their meaning.

Using `bytes == 0` as the sign of a fresh turn relies on chunks not being empty. `QTelnet` does not report reads that leave no text, and the receive tests check that. Even an empty chunk would only make the following chunk count as first as well; it would not disturb the sum. I therefore do not keep a separate flag for it. The order in the held handler also shifts a little, as the chunk is now added before `holdReading(true)` is called. The sum is local to the test and `holdReading` knows nothing of it, so this has no effect on what is measured.

The flood itself must stay byte for byte the same, since the bounds are set against its size. For a count of 1, the single line is `Zeile 0 der Flut` between the colour codes `ESC[1;30m` and `ESC[0m`, which makes 27 bytes. Today `*wire` receives 29 bytes with the CR LF and `*text` receives 28 with the LF alone. With the struct, `flood.wire` and `flood.text` hold exactly these 29 and 28 bytes, because the expression for the line and both appended endings stay.

The rest is adapting the uses. What the peer writes becomes `flood.wire`, and each comparison with the expected text uses `flood.text`. In `receiveAfterFlood` this reads better too, because a fetched column named `text` already hides the member there, which is why the test writes `this->text`; the qualified `flood.text` cannot be mistaken for either. In `floodIsHandedOnInTurns` the lower bound on the number of turns is computed from the size of the input, so it has to take `flood.wire.size()` and not the text size, which is smaller by one byte per line.

No new case is needed, since the existing checks pin down what matters. Full equality of `text` with `flood.text` would catch a mistake in building the flood, and the upper bounds on `mostPerTurn` and `mostWhileHeld` would catch a sum that is not reset at a tick. The lower bound on `mostAfter`, which must exceed two slices, would catch a sum that is reset too often. All these bounds stay exactly as they are, so the tests remain as strict as before.

@@ -65,23 +65,39 @@
 {
 
 // Coloured lines as a game floods them, and the text they become.
-void floodLines(int count, QByteArray *wire, QByteArray *text)
-{
+struct Flood
+{
+    QByteArray wire;
+    QByteArray text;
+};
+
+Flood floodLines(int count)
+{
+    Flood flood;
     for (int i = 0; i < count; ++i) {
         const QByteArray line =
             "\x1b[1;3" + QByteArray::number(i % 8) + "mZeile " + QByteArray::number(i) + " der Flut\x1b[0m";
-        *wire += line + "\r\n";
-        if (text)
-            *text += line + "\n";
+        flood.wire += line + "\r\n";
+        flood.text += line + "\n";
     }
-}
-
-// Counts turns of the event loop: one tick per pass over the posted events.
+    return flood;
+}
+
+// Counts turns of the event loop, one tick per pass over the posted events, and the bytes
+// handed on in the current turn.
 class TurnCounter : public QObject
 {
 public:
     TurnCounter() { post(); }
+    // Adds a newData() chunk to the current turn; true if it is the first of that turn.
+    bool add(int len)
+    {
+        const bool first = bytes == 0;
+        bytes += len;
+        return first;
+    }
     int turns = 0;
+    qint64 bytes = 0; // handed on since the last tick
 
 private:
     void post()
@@ -90,6 +106,7 @@
             this,
             [this] {
                 ++turns;
+                bytes = 0;
                 post();
             },
             Qt::QueuedConnection);
@@ -382,23 +399,22 @@
     QFETCH(QString, text);
     QFETCH(QStringList, events);
 
-    QByteArray flood, floodText;
-    floodLines(2500, &flood, &floodText);
-    peer = open();
-    QVERIFY(peer);
-    peer->write(flood + input);
+    const Flood flood = floodLines(2500);
+    peer = open();
+    QVERIFY(peer);
+    peer->write(flood.wire + input);
     QVERIFY(roundTrip());
 
     QString expectedWire;
     QStringList expectedSignals;
     splitEvents(events, &expectedWire, &expectedSignals);
-    QVERIFY(this->text.startsWith(floodText));
-    QCOMPARE(transcript::encode(this->text.mid(floodText.size())), text);
+    QVERIFY(this->text.startsWith(flood.text));
+    QCOMPARE(transcript::encode(this->text.mid(flood.text.size())), text);
     QCOMPARE(transcript::encode(wire.left(wire.size() - kProbeAnswer.size())), expectedWire);
     QCOMPARE(log.filter(QRegularExpression(QStringLiteral("^(echo|server echo|eor)"))), expectedSignals);
     if (!expectedSignals.isEmpty())
         // Signals come before the text of their own slice, never before an earlier slice.
-        QVERIFY2(textAtFirstEvent >= floodText.size() - QTelnet::BufferSize,
+        QVERIFY2(textAtFirstEvent >= flood.text.size() - QTelnet::BufferSize,
                  qPrintable(QString::number(textAtFirstEvent)));
     QVERIFY(largest <= QTelnet::BufferSize);
 }
@@ -411,34 +427,27 @@
     // the time limit of a turn is lifted, so that a slow machine cannot shrink them.
     QTelnet::setTurnTime(60000);
     const auto restore = qScopeGuard([] { QTelnet::setTurnTime(QTelnet::TurnMilliseconds); });
-    QByteArray flood, floodText;
-    floodLines(30000, &flood, &floodText);
+    const Flood flood = floodLines(30000);
     peer = open();
     QVERIFY(peer);
 
     TurnCounter counter;
-    int lastTurn = counter.turns;
     int heldTurns = 0;
-    qint64 thisTurn = 0, mostWhileHeld = 0, mostAfter = 0;
+    qint64 mostWhileHeld = 0, mostAfter = 0;
     QObject scope;
     connect(client.get(), &QTelnet::newData, &scope, [&](const char *, int len) {
-        if (counter.turns != lastTurn) {
-            lastTurn = counter.turns;
-            thisTurn = 0;
-            // Held again on each of the first turns, as keys typed one after another would.
-            if (++heldTurns < 50)
-                client->holdReading(true);
-        }
-        thisTurn += len;
+        // Held again on each of the first turns, as keys typed one after another would.
+        if (counter.add(len) && ++heldTurns < 50)
+            client->holdReading(true);
         if (heldTurns < 50)
-            mostWhileHeld = qMax(mostWhileHeld, thisTurn);
+            mostWhileHeld = qMax(mostWhileHeld, counter.bytes);
         else if (heldTurns > 50 + 20)
-            mostAfter = qMax(mostAfter, thisTurn);
+            mostAfter = qMax(mostAfter, counter.bytes);
     });
     client->holdReading(true);
-    peer->write(flood);
+    peer->write(flood.wire);
     QVERIFY(roundTrip());
-    QVERIFY(text == floodText);
+    QVERIFY(text == flood.text);
     QVERIFY2(mostWhileHeld <= 2 * QTelnet::BufferSize, qPrintable(QString::number(mostWhileHeld)));
     QVERIFY2(mostAfter > 2 * QTelnet::BufferSize, qPrintable(QString::number(mostAfter)));
 }
@@ -447,36 +456,31 @@
 {
     // A flood of several megabytes reaches the receiver in bounded portions with turns of
     // the event loop in between, and the socket never holds more than its bound unread.
-    QByteArray flood, floodText;
-    floodLines(30000, &flood, &floodText);
+    const Flood flood = floodLines(30000);
     peer = open();
     QVERIFY(peer);
     QCOMPARE(client->readBufferSize(), QTelnet::ReadBufferLimit);
 
     TurnCounter counter;
-    int lastTurn = counter.turns;
-    qint64 thisTurn = 0, mostPerTurn = 0, mostUnread = 0;
+    qint64 mostPerTurn = 0, mostUnread = 0;
     QObject scope; // the handler below uses this function's locals
     connect(client.get(), &QTelnet::newData, &scope, [&](const char *, int len) {
-        if (counter.turns != lastTurn) {
-            lastTurn = counter.turns;
-            thisTurn = 0;
-        }
-        thisTurn += len;
-        mostPerTurn = qMax(mostPerTurn, thisTurn);
+        counter.add(len);
+        mostPerTurn = qMax(mostPerTurn, counter.bytes);
         mostUnread = qMax(mostUnread, client->bytesAvailable());
     });
     const int turnsBefore = counter.turns;
-    peer->write(flood);
+    peer->write(flood.wire);
     QVERIFY(roundTrip());
-    QCOMPARE(text.size(), floodText.size());
-    QVERIFY(text == floodText);
+    QCOMPARE(text.size(), flood.text.size());
+    QVERIFY(text == flood.text);
 
     // Between two ticks lies one pass over the posted events and one over the sockets, so
     // at most a portion for each, plus the slice that crossed the budget.
     QVERIFY2(mostPerTurn <= 2 * (QTelnet::TurnBudget + QTelnet::BufferSize),
              qPrintable(QString::number(mostPerTurn)));
-    QVERIFY2(counter.turns - turnsBefore >= flood.size() / (2 * (QTelnet::TurnBudget + QTelnet::BufferSize)),
+    QVERIFY2(counter.turns - turnsBefore >=
+                 flood.wire.size() / (2 * (QTelnet::TurnBudget + QTelnet::BufferSize)),
              qPrintable(QString::number(counter.turns - turnsBefore)));
     // Unread bytes sit in two places: the plain socket under the TLS layer, which holds at
     // most the limit, and the read-ahead of the socket's own device buffer, which takes at
@@ -489,22 +493,21 @@
 {
     // The server floods and hangs up at once: every byte reaches the receiver before anyone
     // hears that the connection is closing or gone.
-    QByteArray flood, floodText;
-    floodLines(20000, &flood, &floodText);
+    const Flood flood = floodLines(20000);
     peer = open();
     QVERIFY(peer);
     connect(client.get(), &QAbstractSocket::stateChanged, this, [this](QAbstractSocket::SocketState s) {
         log << QStringLiteral("state %1 after %2").arg(int(s)).arg(text.size());
     });
-    peer->write(flood);
+    peer->write(flood.wire);
     peer->disconnectFromHost();
     QTRY_COMPARE_WITH_TIMEOUT(client->state(), QAbstractSocket::UnconnectedState, 30000);
-    QCOMPARE(text.size(), floodText.size());
-    QVERIFY(text == floodText);
+    QCOMPARE(text.size(), flood.text.size());
+    QVERIFY(text == flood.text);
     const QStringList states = log.filter(QRegularExpression(QStringLiteral("^state ")));
     QVERIFY(!states.isEmpty());
     for (const QString &s : states)
-        QVERIFY2(s.endsWith(QStringLiteral(" after %1").arg(floodText.size())),
+        QVERIFY2(s.endsWith(QStringLiteral(" after %1").arg(flood.text.size())),
                  qPrintable(states.join(", ")));
 }
 
